When a job has several objects and one of them contributes nothing, `BuildProgram` can drop it silently. This happens to an object with no picture to convert, and to one whose raster or framing text comes back blank. The rest of the job is built and the program's `Notes` say nothing about the missing object, although a vector design that traces nothing does get a note there. Give these objects a note too, saying why they burn nothing, with `Notes` still in object order. A job in which no object yields a program must keep failing with today's messages.

`BuildProgram` drops an object from the job in three places, and only one of them says so. A true-vector design that traces nothing pushes an `ObjectNote` with the text "nothing of it burns in {}: {}" and then continues. An object that reaches the raster road with no bitmap meets a bare `if (!p.bitmap) continue;`. An object whose text is only white space meets a bare `continue` with the comment "nothing to burn". In the last two cases the object disappears from the built list and nothing records it.

That contradicts what the record is for. `ObjectNote` is described in `program.h` as what an object's program does not burn that the canvas shows, or why the object burns nothing. A user who places a logo and a very pale picture gets a program for the logo alone. Without a note, the absence of the picture is only discovered on the workpiece. The cause is simply that the two silent exits never write to `notes`.

The obvious fix is to push to `notes` at both exits, but that has a side effect I do not want. When no object yields a program, the code fails with the text of a note if there is one, and with "no valid image programs were produced" otherwise. That second message is documented in `assemble.h` as one of the errors of `BuildProgram`. If a lone blank picture put an entry in `notes`, the job would fail with a different message. A blank picture after an untraceable drawing could also change which object the failure names.

So I collect these notes in a separate list, `unburnt`, and add it to `notes` only after the check for a job without any program. The failure branch then sees exactly the notes it sees today, and both of its messages stay as they are. Turning the generic failure into a more specific one might be worthwhile, but it is a different decision, because it alters a documented error.

The separate list makes ordering matter, since `Notes` is documented as being in object order. Objects without a picture are found while the plan is walked, whereas blank texts are only found later, when the finished texts are collected. `unburnt` can therefore itself be out of order: a missing picture at index 3 is recorded before a blank text at index 1. I append everything and use `std::stable_sort` on `SourceIndex`. Stability matters because one vector object can have several notes, and these must keep their relative order. A plan's images are documented as ascending by `Index`, so sorting by that number gives object order. When `unburnt` is empty the function returns at once and `notes` is untouched.

The wording should be shared, so the existing vector note and the new ones go through one small function, `BurnsNothing`, which holds the format string. The vector note keeps its exact text, including the fallback to `kNoVectorGeometry`. The new notes differ only in the reason. An object without a bitmap has no picture to burn. For a blank text I distinguish two origins, because a text can come from the raster engine or from framing a true-vector design. An object in a true-vector mode that has SVG markup can probably only have a text here because it was framed, so `WhyBlank` tests those two properties instead of carrying another flag through `Pending`.

Take a job with a grey-level picture at index 1 that gives real text, and a `raster-threshold` picture at index 2 whose text is a single newline. Under the present lines the second picture is skipped, and `Notes` is empty. Under the new lines the program still has one image, and `Notes` holds one entry with `SourceIndex` 2 and the text "nothing of it burns in raster-threshold: the raster engine gave no burns for it".

For the ordering, take a blank picture at index 1, a drawing at index 2 that traces nothing, an object at index 3 with neither bitmap nor markup, and a good picture at index 4. Today only index 2 has a note. With the change, `unburnt` holds index 3 and then index 1, and after the merge `Notes` reads 1, 2, 3. If the good picture is taken away, the job fails with the message about index 2, just as it does now.

Failures are not affected. A text that holds an error is still returned before the blank check, so a raster engine error never turns into a note. When the walk over the plan ends with an error, the collected notes are discarded together with the rest of the job.

Tests should pin down four things. A blank text beside a good object gives one note with the right index and mode. An object without a picture does the same. Mixed cases come out in ascending index order. A job consisting only of a blank picture still fails with "no valid image programs were produced". A framed design whose frame text is blank deserves a case of its own, since its reason differs.

@@ -68,6 +68,34 @@
   StringSettingsMap strings;
   std::optional<platform::Result<std::string>> text;
 };
+
+// Why an object that reached the raster road or was framed left no program, as its note says.
+constexpr std::string_view kNoPicture = "it has no picture to burn";
+constexpr std::string_view kNothingInPicture = "the raster engine gave no burns for it";
+constexpr std::string_view kNothingToFrame = "there is nothing to draw a frame around";
+
+// The note of an object that burns nothing in its mode.
+ObjectNote BurnsNothing(int index, std::string_view mode, std::string_view why) {
+  return {index, fmt::format("nothing of it burns in {}: {}", mode, why)};
+}
+
+// The reason for a blank text: a true-vector design has a text only when it is framed, every
+// other object has the raster engine's.
+std::string_view WhyBlank(const Pending& p) {
+  const bool framed = IsTrueVectorMode(p.built.image.EffectiveMode) &&
+                      !TrimSpaceView(p.obj->SVGMarkup).empty();
+  return framed ? kNothingToFrame : kNothingInPicture;
+}
+
+// Adds `more` to the notes, in object order; notes of one object keep their order.
+void MergeNotes(std::vector<ObjectNote>& notes, std::vector<ObjectNote> more) {
+  if (more.empty()) return;
+  notes.reserve(notes.size() + more.size());
+  for (ObjectNote& note : more) notes.push_back(std::move(note));
+  std::stable_sort(notes.begin(), notes.end(), [](const ObjectNote& a, const ObjectNote& b) {
+    return a.SourceIndex < b.SourceIndex;
+  });
+}
 
 // Text without its surrounding white space plus one final newline, reusing the buffer.
 // Parts of the joined text compared with the object's text: its segments are held a part at
@@ -217,6 +245,9 @@
   pending.reserve(plan.Images.size());
   std::optional<platform::Error> stop;  // the failure that ends the object list
   std::vector<ObjectNote> notes;
+  // Notes of objects without a picture or with a blank text. Kept apart until the job is known
+  // to have a program: a job without one fails with the same words as if they were not there.
+  std::vector<ObjectNote> unburnt;
   for (const PlannedImage& obj : plan.Images) {
     const ProcessingMode mode =
         obj.EffectiveProcessingMode.empty() ? jobMode : obj.EffectiveProcessingMode;
@@ -305,8 +336,8 @@
       }
       // Nothing of the design is traced (all of it outside the view box, or no shape that
       // draws): the object burns nothing, as the canvas shows, and is never rasterised instead.
-      notes.push_back({obj.Index, fmt::format("nothing of it burns in {}: {}", mode,
-                                              nothing.value_or(std::string(kNoVectorGeometry)))});
+      notes.push_back(BurnsNothing(obj.Index, mode,
+                                   nothing.value_or(std::string(kNoVectorGeometry))));
       continue;
     }
 
@@ -325,7 +356,10 @@
       }
       p.bitmap = std::move(*loaded);
     }
-    if (!p.bitmap) continue;
+    if (!p.bitmap) {
+      unburnt.push_back(BurnsNothing(obj.Index, mode, kNoPicture));
+      continue;
+    }
     if (!hooks.legacyConvertToGCode) {
       stop = platform::MakeError(fmt::format("{}: raster engine is not available", label));
       break;
@@ -357,7 +391,10 @@
       continue;
     }
     if (!p.text->ok()) return p.text->error().Wrap(objectLabel(p.obj->Index, p.obj->SourceImageName));
-    if (TrimSpaceView(**p.text).empty()) continue;  // nothing to burn
+    if (TrimSpaceView(**p.text).empty()) {  // nothing to burn
+      unburnt.push_back(BurnsNothing(p.obj->Index, p.built.image.EffectiveMode, WhyBlank(p)));
+      continue;
+    }
     p.built.image.RawGCode = TrimmedWithNewline(std::move(**p.text));
     built.push_back(std::move(p.built));
   }
@@ -373,6 +410,7 @@
     }
     return platform::MakeError("no valid image programs were produced");
   }
+  MergeNotes(notes, std::move(unburnt));
 
   const ProcessingMode combinedMode =
       built.front().image.EffectiveMode.empty() ? jobMode : built.front().image.EffectiveMode;
